The grid paint benchmark can report timings for something other than the frame it claims to paint. With 1,000,000 records, the decimal cells around the current record come from an `int` calculation that overflows, so their text is undefined and may turn negative. If the viewport has no area, the loop times painting onto nothing. A mistyped argument is ignored, and a filter that matches no case still exits with success. We want well-defined, non-negative cell values, an error for a frame that cannot be painted, and a non-zero exit for these two command-line mistakes, so that the figures can be trusted.

The most concrete problem is in `Value`. Its decimal branch computes `rec * 7919 + col * 104729` in `int` and only then takes the remainder by 10000000. The largest 32-bit `int` is 2147483647, so the sum no longer fits once `rec` reaches roughly 271,000. `PaintFrame` is registered for 1,000,000 records and puts the current record in the middle, so the rows it paints in that case have `rec` near 500,000. Practically every decimal cell of the large case therefore depends on signed overflow, which is undefined behaviour.

Two inputs show the difference. For `rec` 0 and `col` 2 the sum is 209458 and the fraction is 12, so both the present and the new calculation give "209458.12". For `rec` 500000 and `col` 2 the true sum is 3959709458. If the compiler happens to wrap it, the `int` becomes -335257838, the remainder is -5257838, and the cell text is "-5257838.62". Calculated in 64 bits, the remainder is 9709458 and the text is "9709458.62".

The minus sign matters for a paint benchmark because it adds a glyph to some cells, so the 100-record and 1,000,000-record cases do not draw comparable text. I widen the arithmetic to `int64_t` instead of reducing `rec` before the multiplication. Reducing it could also avoid the overflow, but it needs an argument about why the remainder is unchanged, whereas widening leaves the formula as it is. Where the `int` sum fits, the result is identical, so the 100-record case keeps its texts. The fraction uses `(rec + col) % 90`, which stays far below the limit and needs no change.

The second gap is the image. It is sized from `grid->viewport()->size()`, and a size without an area produces a null `QImage`. A `QPainter` cannot begin on a null image, so `PaintGrid` would issue its calls to an inactive painter and the loop would report a very fast frame. This is unlikely at the usual grid size, but the environment may choose another Qt platform, and a plausible-looking wrong number is worse than none.

I check `image.isNull()` once, before `ProcessCost` is constructed, and call `state.SkipWithError`. Checking `painter.isActive()` inside the loop would also catch it, but that puts extra work in the measured section, and the same image is used for every iteration, so one check is enough. Returning before the `ProcessCost` object exists also means that no cost counters are attached to a case that painted nothing. The early return releases the grid first and closes the dataset afterwards, because the grid is meant to go while the dataset is still open.

The third gap is the command line. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks`, ignores its result and returns 0. A misspelt filter flag therefore stays in `argv` unnoticed and both cases run as if no filter had been given. A correctly spelt filter that matches neither case runs nothing and still looks like success to a calling script.

The benchmark library already covers both mistakes. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and `RunSpecifiedBenchmarks` returns the number of matching cases. I use these instead of inspecting `argv` by hand, and `main` returns 1 in either situation. Listing the cases still succeeds, because the library counts the matches there too. A case skipped with an error is shown as an error in the report, but it does not alter the exit status, which depends only on the arguments and the number of matches.

For checking, the value generator should give "209458.12" for record 0 and "9709458.62" for record 500000 in column 2, and a build with the undefined-behaviour sanitizer should stay quiet on the large case. A run with an unknown flag and a run with a filter that matches nothing should both exit with 1, while a plain run should paint both cases and exit with 0. Timings of the 1,000,000-record case may shift slightly against earlier figures, since the painted digits differ.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,8 +23,12 @@
 std::string Value(int rec, int col) {
   if (col == 0) return std::to_string(rec % 100);
   if (col == 1) return "Galp\xf3n de ponedoras " + std::to_string(rec + 1);
-  return std::to_string((rec * 7919 + col * 104729) % 10000000) + "." +
-         std::to_string(10 + (rec + col) % 90);
+  // The sum is taken in 64 bits. An int overflows from about record 271,000 on, which is before
+  // the middle of 1,000,000 records, where the large case paints. The whole part is therefore
+  // always from 0 to 9999999, without a sign.
+  const int64_t whole = (int64_t{rec} * 7919 + int64_t{col} * 104729) % 10000000;
+  const int fraction = 10 + (rec + col) % 90;
+  return std::to_string(whole) + "." + std::to_string(fraction);
 }
 
 void PaintFrame(benchmark::State& state) {
@@ -63,6 +68,15 @@
   // The image is sized to the viewport and reused, so each iteration only creates a painter and
   // paints.
   QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // A viewport without an area gives a null image, and a painter cannot begin on one. The loop
+  // would then time calls that paint nothing, so the case ends with an error instead.
+  if (image.isNull()) {
+    state.SkipWithError("The grid's viewport gives no image to paint on");
+    // The same order as after the loop: the grid goes while the dataset is still open.
+    grid.reset();
+    data.Close();
+    return;
+  }
   const bench::ProcessCost cost(state);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -88,7 +102,15 @@
   // Font substitutions are registered before any benchmark paints.
   platform::RegisterFontSubstitutions();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Arguments still in argv are known neither to Qt nor to the benchmark library. A misspelt
+  // filter would otherwise run every case as if it had not been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  // The number of cases that match the filter. A run that matches none has measured nothing and
+  // must not look like a success to a calling script.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 ? 0 : 1;
 }
